Writing a conversation's pages into a folder that already holds a longer set leaves the old extra pages behind, so the folder mixes two conversations. After a successful run, the pages that follow on from the new last page should be gone.

writePages names its files by position, starting at page-01.png, and overwrites whatever already has the same name. It does nothing about higher numbers. Suppose a folder holds page-01.png to page-05.png and the script now gives three offsets. The present loop rewrites the first three files and returns three paths, but page-04.png and page-05.png stay. Anyone who takes the folder as the result sees two old screens after the new end. With the change, the same run removes page-04.png and page-05.png, finds no page-06.png and stops, and the returned list is still the three new paths.

I clean up by counting on from the number after the last page, and I stop at the first name that cannot be removed. The alternative is to list the folder and delete whatever matches a pattern, but that reaches further into a folder the user chose and could take files that are not part of the sequence. A run numbers its pages without gaps, so counting on finds the leftovers of an earlier run. If someone has deleted a page from the middle of the old leftovers, the files after that gap stay, which I accept as the cautious side. The writing loop and the cleanup must agree on the name format, so it moves into one small helper that both use.

The cleanup comes after the loop, because a failed writePng returns an empty list early, and a failed run should not also delete old pages beyond the new range. I use the std::filesystem::remove overload that takes an error code. It returns false both for a missing file and for one that cannot be deleted, so the loop ends in either case without throwing. A leftover that resists deletion does not turn the run into a failure, since the new pages are all written by then. The chat command treats an empty result as an error, so this distinction matters to it.

A test should put additional files with the next page numbers into the folder, write the pages, and check that those files are gone while every returned path exists. It should also place an unrelated file there, such as notes.txt, and check that it survives. A folder without leftovers costs one failed removal and ends up with the same files as today.

@@ -66,6 +66,14 @@
     // one. The stored avatar therefore carries the loss of the small step, just as a picked one
     // would.
     return asSaved ? fileData(path) : savedJpeg(pickedPicture(path));
+}
+
+// Pages are numbered from 1 with two digits, so the first page is page-01.png.
+std::string pageName(std::size_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%02zu.png", number);
+    return name;
 }
 
 Scene sceneOf(const ChatScript& script)
@@ -191,14 +199,16 @@
     auto offsets = pageOffsets();
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         scrollTo(offsets[i]);
-        char name[32];
-        // Pages are numbered from 1 with two digits, so the first page is page-01.png.
-        std::snprintf(name, sizeof name, "page-%02zu.png", i + 1);
-        auto path = (std::filesystem::path(folder) / name).string();
+        auto path = (std::filesystem::path(folder) / pageName(i + 1)).string();
         if (!ScreenCapture::writePng(path))
             return {};
         written.push_back(path);
     }
+    // A longer conversation written here before leaves pages after the new last one. They are
+    // removed in order, up to the first number that is missing or cannot be removed.
+    std::size_t leftover = offsets.size() + 1;
+    while (std::filesystem::remove(std::filesystem::path(folder) / pageName(leftover), error))
+        ++leftover;
     return written;
 }
 
